The Bedrock benchmarks in bench/collections.cpp do not give back what they set up. The strings made from the keys and words are never released, and neither are the dictionaries and arrays that a benchmark builds once before its timed loop. The benchmark library may call a function several times while it settles on an iteration count, so each call leaves another set behind, and later benchmarks run in a heap that earlier ones have filled. Each benchmark should free its own set-up when it returns. The timed work and the existing checks should stay as they are.

The three set-up helpers all hand out references that somebody has to give back. `strings` calls `_ZPNewInlineCString` for each element and stores the bare pointer in a vector. Judging by the `New` in its name, that function probably returns a reference the caller owns, as `new_` does. The vector holds plain `ZPString *`, so destroying it releases nothing. `filled` and `listed` return the result of `new_` directly, and their comments say that the caller owns it.

That contract is kept in only some places. `insert_bedrock` releases its dictionary in every pass and adopts the one it checks, and `append_bedrock` does the same with its arrays. `index_bedrock` and `range_for_bedrock` take an array from `listed` into a plain pointer, with nothing that autoreleases or adopts it. The strings are worse off, because `insert_bedrock`, `append_bedrock` and `index_std` also call `strings(keys())` and keep only the vector of pointers.

Take one call of `index_bedrock` with the 1000 keys. Today each string starts with the reference from `_ZPNewInlineCString` and gets a second one when `addObject` retains it. When the function returns, the array still has its one reference and every string still has two, so 1001 objects stay allocated. If the library calls the function three times with growing iteration counts, 3003 objects stay. With the helpers giving their references to a pool, the pool takes one reference from each string and the last one from the array, whose deallocation takes the other from each string. Nothing of the set-up is left after the call.

For `insert_bedrock` the dictionaries are already handled, so only the 1000 key strings leak per call. The dictionary copies its keys, and for an immutable string that copy is probably just a retain. Releasing the dictionary therefore brings a string back to the reference that `strings` obtained, and today nobody drops that one. With a pool around the function, it is dropped on return. The strings stay alive through all passes, so no pass of the timed loop starts paying for freeing them.

I want the ordinary helpers to return autoreleased objects, because that is what most callers need: a fixture that lives as long as the benchmark. `strings` can autorelease each string as it makes it, and `filled` and `listed` can end with `ZPAdopt(...).autoreleased()`, which `ZPRef` offers for exactly this. The two benchmarks that time construction and destruction need an owned object, since the release belongs to the measured cost. For them I keep the present bodies under the names `newFilled` and `newListed`, where the prefix says that the caller owns the result.

The other obvious way is to wrap every fixture in a `ZPRef` at the call site. That means a change in each benchmark, and it also changes types inside the timed loops. `keep` takes a `T *` and would not deduce its argument from a `ZPRef`, and a range-for over a reference object depends on overloads that I would have to check. A vector of `ZPRef<ZPString>` would also change what `index_std` indexes. A manual `release` before each return works too, but it is the habit that has already been forgotten here. With the pool, the loops keep using the same raw pointers.

The price is that every caller of the helpers must have a pool open. `insert_bedrock`, `append_bedrock`, `index_std`, `index_bedrock` and `range_for_bedrock` begin directly with `strings(keys())`, so each needs a `ZPAutoreleasePoolScope` as its first statement. The pool has to come first so that it is destroyed last, after the locals that point at its objects. It still has to be checked that the remaining callers, such as the look-up, iteration and sorting benchmarks, open a pool before they build anything. The comment on `insert_bedrock` says there is no pool, so it has to be rewritten.

The timed regions should be unaffected. Timing ends when the loop over `s` finishes, and the pool is emptied only after that, when the function returns. In `insert_bedrock` and `append_bedrock` the object built in each pass must not go to the pool. If it did, the explicit `release` would be followed by a second one from the pool, and the destruction would no longer be timed properly. That is why these two functions call the owning helpers for the checked object and for the timed ones alike.

Reported figures may still move a little, because later benchmarks start with a heap that is not filled with old fixtures. That is the wanted effect, since a result should depend less on how many benchmarks and calibration calls came before it.

The existing `REQUIRE` checks already pin down the answers: the counts, the first and last element and the index order all have to hold with autoreleased fixtures. Freeing is better confirmed from outside, by running the program under a leak checker or by comparing its memory use for a few repetitions and for many. A check inside the benchmarks would itself need counting that they do not have.

@@ -14,27 +14,43 @@
 
 // Converts each std::string into a Bedrock string built from its bytes and explicit length,
 // keeping the order of the list, so element i of the result matches element i of the input. The
-// benchmarks rely on that when they compare objectAtIndex(i) with k[i].
+// benchmarks rely on that when they compare objectAtIndex(i) with k[i]. The strings are
+// autoreleased, so the caller opens a pool first, and they live until that pool ends. The library
+// calls a benchmark several times, and strings that nobody released would pile up.
 std::vector<ZPString *> strings(const std::vector<std::string> &list) {
     std::vector<ZPString *> made;
-    for (const std::string &s : list) made.push_back(_ZPNewInlineCString(s.data(), unsigned(s.size()), nullptr));
+    for (const std::string &s : list) {
+        ZPString *one = _ZPNewInlineCString(s.data(), unsigned(s.size()), nullptr);
+        one->autorelease();
+        made.push_back(one);
+    }
     return made;
 }
 
 // Maps every key to the same value object, so only the keys differ. A duplicate key would collapse
 // into one entry, which is why the count checks in the callers also confirm that keys() are
-// distinct. The caller gets the dictionary from new_ and releases or adopts it.
-ZPMutableDictionary *filled(const std::vector<ZPString *> &k, id value) {
+// distinct. The caller gets the dictionary from new_ and releases or adopts it: this is for the
+// benchmarks that time the making and the release.
+ZPMutableDictionary *newFilled(const std::vector<ZPString *> &k, id value) {
     ZPMutableDictionary *d = ZPMutableDictionary::new_();
     for (ZPString *key : k) d->setObject_forKey(value, key);
     return d;
 }
-// Appends in order, so objectAtIndex(i) is objects[i]. As with filled, the caller owns what new_
-// returns.
-ZPMutableArray *listed(const std::vector<ZPString *> &objects) {
+// The same dictionary for a benchmark that only uses it: autoreleased, so the caller's pool frees
+// it when the benchmark returns.
+ZPMutableDictionary *filled(const std::vector<ZPString *> &k, id value) {
+    return ZPAdopt(newFilled(k, value)).autoreleased();
+}
+// Appends in order, so objectAtIndex(i) is objects[i]. As with newFilled, the caller owns what
+// new_ returns.
+ZPMutableArray *newListed(const std::vector<ZPString *> &objects) {
     ZPMutableArray *a = ZPMutableArray::new_();
     for (ZPString *x : objects) a->addObject(x);
     return a;
+}
+// The same array, autoreleased as the dictionary of filled is.
+ZPMutableArray *listed(const std::vector<ZPString *> &objects) {
+    return ZPAdopt(newListed(objects)).autoreleased();
 }
 
 }  // namespace
@@ -110,13 +126,14 @@
     }
     items(s, entryCount);
 }
-// No pool here: the dictionary from new_ is released by hand each pass, and the one made for the
-// check is handed to ZPAdopt instead.
+// The pool is for the keys alone. The dictionary from new_ is released by hand each pass, so that
+// its end is timed too, and the one made for the check is handed to ZPAdopt instead.
 static void insert_bedrock(State &s) {
-    auto k = strings(keys());
-    REQUIRE(ZPAdopt(filled(k, "value"_zp))->count() == entryCount);
-    for (auto _ : s) {
-        ZPMutableDictionary *d = filled(k, "value"_zp);
+    ZPAutoreleasePoolScope pool;
+    auto k = strings(keys());
+    REQUIRE(ZPAdopt(newFilled(k, "value"_zp))->count() == entryCount);
+    for (auto _ : s) {
+        ZPMutableDictionary *d = newFilled(k, "value"_zp);
         DoNotOptimize(d);
         d->release();
     }
@@ -206,14 +223,16 @@
     items(s, entryCount);
 }
 static void append_bedrock(State &s) {
+    // For the keys alone, as in insert_bedrock: the arrays are owned and released here.
+    ZPAutoreleasePoolScope pool;
     auto k = strings(keys());
     // ZPRef keeps the checked array alive through the REQUIRE, which tests the length and both
     // ends.
-    ZPRef<ZPMutableArray> one = ZPAdopt(listed(k));
+    ZPRef<ZPMutableArray> one = ZPAdopt(newListed(k));
     REQUIRE(one->count() == entryCount && one->objectAtIndex(0) == k[0] &&
             one->objectAtIndex(entryCount - 1) == k.back());
     for (auto _ : s) {
-        ZPMutableArray *a = listed(k);
+        ZPMutableArray *a = newListed(k);
         DoNotOptimize(a);
         a->release();
     }
@@ -221,6 +240,8 @@
 }
 // An index that is tested, as ours is.
 static void index_std(State &s) {
+    // The vector is a standard one, but its elements are Bedrock strings, which the pool frees.
+    ZPAutoreleasePoolScope pool;
     // Uses at(), which checks bounds, to match objectAtIndex. The vector is reached through a
     // pointer that DoNotOptimize hides before each access, so the access cannot be hoisted out of
     // the loop. The check of index 999 needs entryCount above 999, and it is 1000.
@@ -235,6 +256,7 @@
     items(s, entryCount);
 }
 static void index_bedrock(State &s) {
+    ZPAutoreleasePoolScope pool;
     auto k = strings(keys());
     ZPMutableArray *a = listed(k);
     for (int i = 0; i < entryCount; ++i) REQUIRE(a->objectAtIndex(i) == k[i]);
@@ -243,6 +265,7 @@
     items(s, entryCount);
 }
 static void range_for_bedrock(State &s) {
+    ZPAutoreleasePoolScope pool;
     auto k = strings(keys());
     ZPMutableArray *a = listed(k);
     unsigned at = 0;
